Chat lines are lost over characters that only look ordinary. When a line holds something GBK lacks, sendChat sends nothing, even if the culprit is a no-break or thin space, a "¥", "£" or "¢", a bullet, a true minus sign, a non-breaking hyphen, a wave dash, a raised ellipsis, an accent stored apart from its letter, or an invisible zero-width character. Pasted text often carries these. Such lines should reach the peer with the closest GBK character in place and invisible ones left out. Lines GBK already holds must go out unchanged, and lines with emoji or foreign letters must still be refused.

sendChat has two ways to refuse a line. An empty line returns false at once, and a line for which nw::utf8ToGbk gives no value returns false as well. The second rule applies to the whole line: one character that GBK lacks is enough, and library_->SendChat is then not called at all.

That rule is right for an emoji or a Korean syllable, because nothing in GBK could stand for them. It is too harsh for characters that have a near twin in GBK. The half-width yen sign U+00A5 has no GBK code, while the full-width U+FFE5 has one. The no-break space U+00A0 has no code, while the plain space does. To the player both members of such a pair read alike, so the refusal looks arbitrary, and the offending character is hard to find when it is a space or has no width.

I want a small fixed table of pairs, each giving the character as typed and the character to send. It covers five kinds of space, the non-breaking hyphen and the minus sign, the bullet, the raised ellipsis, the wave dash and three currency signs. Characters with no visible form, such as the zero-width space, the joiners, the emoji variation selector and the byte order mark, are marked as dropped. The table should hold only pairs that read the same. Transliterating letters or replacing unknown characters with a question mark would send something the player did not write.

Accents need a different treatment. A line copied from some systems stores "é" as "e" followed by the combining mark U+0301. GBK holds the composed letter, because pinyin uses it, but it has no combining marks. A table of single characters cannot express that, whereas QString::normalized with NormalizationForm_C does exactly this joining. I run it before the table lookup, so the lookup sees composed text.

The order of attempts matters more than the table. I convert the line as typed first, and try the substitutes only when that conversion fails. A line that converts today therefore produces the same bytes and the same count as before. If I normalized every line up front, some characters that GBK does hold, such as certain compatibility ideographs, would be silently exchanged for others, and nobody is asking for that.

Take the line "15¥". Today nw::utf8ToGbk gives no value, sendChat returns false and the library hears nothing. With the change the first conversion still fails, the line becomes "15￥", and the second conversion gives the four bytes 31 35 A3 A4. SendChat is then called with length 5, which counts the NUL, and sendChat returns true. In the same way, "cafe" followed by U+0301 is refused today. It will go out as "café", five GBK bytes and a length of 6. A line of "好😀" is refused before and after, since the emoji is not in the table and the second conversion fails too.

One new case comes from dropping characters. A line that consists only of zero-width spaces is not empty when it arrives, so it passes the first check, but nothing is left of it after the substitution. Converting the empty text would probably succeed and send a bare NUL. I therefore check for emptiness again and return false, which is also today's answer for that line. A line of a single no-break space becomes a single plain space and is sent, just as a typed plain space passes the present checks.

Characters outside the Basic Multilingual Plane appear in a QString as surrogate pairs. The loop goes over UTF-16 code units, and every table entry is a single unit outside the surrogate range, so pairs are copied through whole and the converter judges them as it does now. The table is short and is searched only for lines that would otherwise be refused, so a linear std::find_if is sufficient.

The substitution belongs in sendChat rather than in the shared conversion. Player names and other texts probably rely on that conversion being strict, and a chat line is the one place where a near twin is clearly better than silence. The library returns a sent line as a ChatText event, so the sender's own record should show the substituted text as well, and both players read the same line. The comment in sendChat that says a line with a character GBK lacks is not sent at all stops being true, so it has to be rewritten, and the summary at the top of the file should mention the new behaviour.

Tests should pin the bytes and the length handed to SendChat for the yen line and for the composed accent. They should also show that a line mixing a no-break space with an emoji is refused with no call made, and that a line of zero-width characters alone returns false. A plain Chinese line should still arrive with exactly the bytes it has today, which guards the rule that the typed form is tried first.

@@ -5,10 +5,13 @@
  * match as it was. GameBegin clears the board and sets the seat names, OneStep places the peer's
  * stone only while the local turn is closed, and seat notices store a text and arm a deferred
  * notice on the window. sendStep takes the local stone back when the library will not send it.
+ * sendChat puts look-alikes from GBK in place of common characters that GBK lacks.
  */
 #include "kivola/net/net_match.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kivola/core/placement.h"
 #include "kivola/net/chat_record.h"
@@ -22,10 +25,59 @@
 
 bool isSeat(std::int32_t seat) { return seat == kFirstSeat || seat == kSecondSeat; }
 
+// A character that GBK lacks and the one sent in its place; kDropped leaves it out.
+struct GbkSubstitute {
+    char16_t typed;
+    char16_t sent;
+};
+
+constexpr char16_t kDropped = u'\0';
+
+// Only pairs that read the same to the players; anything else GBK lacks stays unsendable.
+constexpr GbkSubstitute kGbkSubstitutes[] = {
+    {u'\u00A0', u' '},      // no-break space
+    {u'\u2002', u' '},      // en space
+    {u'\u2003', u' '},      // em space
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u' '},      // narrow no-break space
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2022', u'\u00B7'}, // bullet: middle dot
+    {u'\u22EF', u'\u2026'}, // raised ellipsis: ellipsis
+    {u'\u301C', u'\uFF5E'}, // wave dash: full-width tilde
+    {u'\u00A2', u'\uFFE0'}, // cent, pound and yen: their full-width signs
+    {u'\u00A3', u'\uFFE1'},
+    {u'\u00A5', u'\uFFE5'},
+    {u'\u200B', kDropped}, // zero-width space, non-joiner and joiner
+    {u'\u200C', kDropped},
+    {u'\u200D', kDropped},
+    {u'\u2060', kDropped}, // word joiner
+    {u'\uFE0F', kDropped}, // emoji variation selector
+    {u'\uFEFF', kDropped}, // byte order mark
+};
+
 // GameBegin reads only the low byte of its seat.
 constexpr std::int32_t lowByte(std::int32_t value) { return value & 0xFF; }
 
 constexpr std::int32_t kStepBytes = 2 * static_cast<std::int32_t>(sizeof(std::int32_t));
+
+// The line with its accents composed and kGbkSubstitutes applied.
+QString withGbkSubstitutes(const QString& line) {
+    // GBK holds some accented letters but no combining marks, so the marks join their letters first.
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar ch : composed) {
+        const auto found = std::find_if(std::begin(kGbkSubstitutes), std::end(kGbkSubstitutes),
+                                        [ch](const GbkSubstitute& entry) { return entry.typed == ch.unicode(); });
+        if (found == std::end(kGbkSubstitutes)) {
+            plain += ch;
+        } else if (found->sent != kDropped) {
+            plain += QChar(found->sent);
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -209,8 +261,17 @@
     if (line.isEmpty()) {
         return false;
     }
-    // A line containing a character that GBK lacks is not sent at all.
-    const auto gbk = nw::utf8ToGbk(line.toStdString());
+    // A line that GBK holds as typed goes out as typed; substitutes are only the second try.
+    auto gbk = nw::utf8ToGbk(line.toStdString());
+    if (!gbk) {
+        const QString plain = withGbkSubstitutes(line);
+        // The line held nothing but invisible characters.
+        if (plain.isEmpty()) {
+            return false;
+        }
+        gbk = nw::utf8ToGbk(plain.toStdString());
+    }
+    // A character with neither a GBK form nor a substitute keeps the whole line from being sent.
     if (!gbk) {
         return false;
     }
